The hotspot geometry tests say little about the direction in which a shape is drawn. A user can drag a box left or up, and then its first corner is not the top-left one, yet moving and resizing are checked almost entirely on boxes drawn right and down. The square drawn while Shift is held is not checked at all. Please cover drawing, moving and free resizing of a box dragged in each of the four directions, the Shift square, and the refusal of a new corner size for a round rectangle drawn left and up. The geometry itself stays as it is.

A hotspot box is stored as four numbered vertices, and the numbers come from the drag, not from the position on the picture. SetShapeCorners documents this plainly: P1 is the start, P3 is the end, P2 takes the x of the end and the y of the start, and P4 takes the reverse. So P1 is the top-left corner only when the user drags right and down. For the other three directions, the same rectangle carries its numbers in another order.

The tests hardly touch that fact. The comment on the moving cases uses an example where P3.x would reach 330, the shift is cut to 150, and P1.x ends at 160, left of P3.x at 200. That is a box drawn to the right. The one check that speaks of direction is the round rectangle "drawn leftwards", which runs from (50, 10) to (10, 40) and is refused a corner size of 5 by 5.

The risk is a quiet one. Someone could rewrite the clamp in MoveHotspot to look at P1 for the left and top edges and at P3 for the right and bottom edges. That shortcut is right for a box drawn right and down. For a box drawn left, it would let P3 slip past the left edge of the picture. The same temptation exists in ResizeVertex, where a neighbour corner could be chosen by assuming that P1 is top-left.

I want one shared description of the four drags, because drawing, moving and resizing all need the same inputs. A small struct with a name, a start and an end is enough, and a constant array beside kPicture holds the 40 x 30 box between (10, 10) and (50, 40) drawn four ways. The rectangle on the picture is identical each time, so any difference in behaviour can only come from the order of the vertices.

The alternative is to add mirrored rows to the existing case tables. I decide against it, because each table is built around a single starting box, and every row would then have to carry its own start and end. The expected corners would also be written out many times. Looping over the drags in separate tests keeps the present tables readable, and a failure names the direction that broke.

The first test covers drawing itself. For each drag, it builds a rectangle through the existing Box helper and compares all four vertices with the start and the end of the drag. For the drag from (50, 10) to (10, 40), P1 must be (50, 10), P2 (10, 10), P3 (10, 40) and P4 (50, 40). An implementation that sorted the corners into top-left order would fail here, which matters because the round rectangle rule depends on the direction being kept.

The Shift square belongs next to it, since it also concerns drawing. SquaredY returns the start's y plus the horizontal distance, sign included. From (60, 50), an x of 90 gives 80 and an x of 40 gives 30. An x equal to the start gives 50, so a drag without width has no height either. I check these numbers, and then I build the box and compare its signed width with its signed height, because that equality is the actual promise.

Moving is where the mirrored boxes earn their place. I use three offsets. The offset (5, -3) stays inside the picture and must be applied whole. The offset (-100, -100) must be cut to (-10, -10), because the nearest vertices lie at 10 on each axis. The offset (280, 280) must be cut to (150, 60), because the farthest vertices lie at 50 and 40 and the picture is 200 by 100.

These three results hold for all four directions, because the header describes the offset as made smaller for each vertex that would leave the picture. Take the drag from (50, 40) to (10, 10) and the offset (-100, -100). P1 alone would allow -50 on x, and P3 then reduces it to -10, so P1 must end at (40, 30) and P3 at (0, 0). Visiting the vertices in another order gives the same answer, since this box fits on the picture.

I compare all four vertices after each move, not just P1 and P3. A box whose two drag corners are right but whose P2 or P4 lags behind is no longer upright, and checking only the diagonal would miss it. The expected vertices are the start and the end of the drag plus the shift, and P2 and P4 are mixed from those two points in the same way as in the drawing test.

For resizing, I grab each of the four vertices in turn on each drag and move it by (5, -5) without the ratio. The grabbed vertex must land exactly there, and the opposite one must not move. No vertex comes near enough to an edge to be clamped, because the smallest coordinate is 10 and becomes 5. The opposite number is (grabbed + 1) % 4 + 1, which pairs 1 with 3 and 2 with 4. The two upright checks then fix the neighbours completely.

I keep keepRatio false there on purpose. With the ratio, dx is derived from dy along the diagonal, and the sign on a box mirrored in one axis is a question of its own. It would blur what this test is for, which is that the neighbours follow by their place in the box and not by an assumed top-left corner. I use the ellipse kind, whose boxes have four vertices like the rectangle's.

The round rectangle rule gets one more refusal, a box from (50, 40) to (10, 10) with a new corner size of 5 by 5. The header says that a box drawn right to left counts as negative, so its width of -40 is not greater than 5, and the answer must be false. The present check covers leftwards and down, and this one covers leftwards and up. I do not add a box drawn right and up, because the header's remark on negative sizes names only the horizontal direction. The comment above that test has to say that the refusal holds whether the drag goes down or up.

Nothing outside the tests needs to change. The calls all go to functions that EditorShapes.h declares, and the arithmetic on QPoint is standard Qt. The expectations come from the documented contract, so they should hold for the geometry as it stands. If one of them fails, the behaviour for that drag direction differs from what the header promises, and the label shows which drag to look at.

@@ -10,6 +10,21 @@
 // The 200 x 100 picture that every move and resize here is clamped to. A vertex may sit exactly on
 // 200 or 100, as the edge cases below expect.
 const QSize kPicture(200, 100);
+
+// One drag of the mouse that draws a box: where it starts and where it ends.
+struct Drag {
+    const char* Name;
+    QPoint Start, End;
+};
+
+// The same 40 x 30 box between (10, 10) and (50, 40), drawn in each of the four directions. P1 is
+// where the drag starts, so only the first drag has P1 at the top left.
+const Drag kDrags[] = {
+    {"right and down", {10, 10}, {50, 40}},
+    {"left and down", {50, 10}, {10, 40}},
+    {"right and up", {10, 40}, {50, 10}},
+    {"left and up", {50, 40}, {10, 10}},
+};
 
 // Builds a record of the given kind from two opposite corners through SetShapeCorners. A round
 // rectangle gets Count 5, with P(5) holding a corner size of (10, 10) that is not a vertex. Every
@@ -23,6 +38,41 @@
     if (kind == THotspotKind::hkRoundRect)
         rec.P(5) = QPoint(10, 10);
     return rec;
+}
+
+// P1 and P3 are the two ends of the drag as they came, not sorted into top left and bottom right.
+TEST(EditorShapes, DrawingKeepsTheDirectionOfTheDrag)
+{
+    for (const Drag& d : kDrags) {
+        THotspotRecord rec = Box(THotspotKind::hkRectangle, d.Start, d.End);
+        EXPECT_EQ(rec.P(1), d.Start) << d.Name;
+        EXPECT_EQ(rec.P(2), QPoint(d.End.x(), d.Start.y())) << d.Name;
+        EXPECT_EQ(rec.P(3), d.End) << d.Name;
+        EXPECT_EQ(rec.P(4), QPoint(d.Start.x(), d.End.y())) << d.Name;
+    }
+}
+
+// With Shift the height is the width, sign included: to the right the square grows downwards, to
+// the left it grows upwards.
+TEST(EditorShapes, DrawingWithShiftMakesASquare)
+{
+    struct Case {
+        const char* Name;
+        int X, Y;
+    };
+    const QPoint start(60, 50);
+    const Case cases[] = {
+        {"to the right", 90, 80},
+        {"to the left", 40, 30},
+        {"no width yet", 60, 50},
+    };
+    for (const Case& c : cases) {
+        const int y = SquaredY(start, c.X);
+        EXPECT_EQ(y, c.Y) << c.Name;
+        THotspotRecord rec = Box(THotspotKind::hkRectangle, start, {c.X, y});
+        const QPoint side = rec.P(3) - rec.P(1);
+        EXPECT_EQ(side.x(), side.y()) << c.Name;
+    }
 }
 
 // Each case moves a fresh box and expects it shifted whole until an edge meets 0 or the picture
@@ -53,6 +103,33 @@
         // upright after the clamp.
         EXPECT_EQ(rec.P(2), QPoint(c.P3.x(), c.P1.y())) << c.Name;
         EXPECT_EQ(rec.P(5), QPoint(10, 10)) << c.Name << ": the corner size is no vertex";
+    }
+}
+
+// Which vertex meets an edge first depends on the drag, but the box is the same on the picture, so
+// the shift that is left after the clamp must be the same for all four directions.
+TEST(EditorShapes, MovingHoldsABoxDrawnInAnyDirection)
+{
+    struct Case {
+        int DX, DY;
+        QPoint Shift;
+    };
+    const Case cases[] = {
+        {5, -3, {5, -3}},
+        {-100, -100, {-10, -10}},
+        {280, 280, {150, 60}},
+    };
+    for (const Drag& d : kDrags) {
+        for (const Case& c : cases) {
+            THotspotRecord rec = Box(THotspotKind::hkRectangle, d.Start, d.End);
+            MoveHotspot(rec, c.DX, c.DY, kPicture);
+            const QPoint start = d.Start + c.Shift;
+            const QPoint end = d.End + c.Shift;
+            EXPECT_EQ(rec.P(1), start) << d.Name << " by " << c.DX;
+            EXPECT_EQ(rec.P(2), QPoint(end.x(), start.y())) << d.Name << " by " << c.DX;
+            EXPECT_EQ(rec.P(3), end) << d.Name << " by " << c.DX;
+            EXPECT_EQ(rec.P(4), QPoint(start.x(), end.y())) << d.Name << " by " << c.DX;
+        }
     }
 }
 
@@ -116,6 +193,25 @@
         // Still an upright box.
         EXPECT_EQ(rec.P(2), QPoint(c.P3.x(), c.P1.y())) << label;
         EXPECT_EQ(rec.P(4), QPoint(c.P1.x(), c.P3.y())) << label;
+    }
+}
+
+// The neighbours follow by their number, wherever the drag has put them on the picture.
+TEST(EditorShapes, ResizingWorksOnABoxDrawnInAnyDirection)
+{
+    for (const Drag& d : kDrags) {
+        for (int grabbed = 1; grabbed <= 4; ++grabbed) {
+            THotspotRecord rec = Box(THotspotKind::hkEllipse, d.Start, d.End);
+            const int opposite = (grabbed + 1) % 4 + 1;
+            const QPoint moved = rec.P(grabbed) + QPoint(5, -5);
+            const QPoint kept = rec.P(opposite);
+            ResizeVertex(rec, grabbed, 5, -5, false, kPicture);
+            EXPECT_EQ(rec.P(grabbed), moved) << d.Name << ", corner " << grabbed;
+            EXPECT_EQ(rec.P(opposite), kept) << d.Name << ", corner " << grabbed;
+            // Still an upright box.
+            EXPECT_EQ(rec.P(2), QPoint(rec.P(3).x(), rec.P(1).y())) << d.Name << ", corner " << grabbed;
+            EXPECT_EQ(rec.P(4), QPoint(rec.P(1).x(), rec.P(3).y())) << d.Name << ", corner " << grabbed;
+        }
     }
 }
 
@@ -175,7 +271,7 @@
 // The second argument is the selected index, and the last two are a new corner size. The update is
 // allowed only for a selected round rectangle whose new size differs from its current (10, 10).
 // The size must also be smaller than the 40 x 30 box on each axis. A box drawn leftwards, where P1
-// lies right of P3, is refused.
+// lies right of P3, is refused, whether the drag goes down or up.
 TEST(EditorShapes, TheCornerButtonNeedsARoomyRoundRectangle)
 {
     const THotspotRecord rounded = Box(THotspotKind::hkRoundRect, {10, 10}, {50, 40});
@@ -185,6 +281,7 @@
     EXPECT_FALSE(RoundRectCanUpdate(rounded, 0, 40, 20)) << "as wide as the box";
     EXPECT_FALSE(RoundRectCanUpdate(rounded, 0, 20, 30)) << "as high as the box";
     EXPECT_FALSE(RoundRectCanUpdate(Box(THotspotKind::hkRoundRect, {50, 10}, {10, 40}), 0, 5, 5)) << "drawn leftwards";
+    EXPECT_FALSE(RoundRectCanUpdate(Box(THotspotKind::hkRoundRect, {50, 40}, {10, 10}), 0, 5, 5)) << "leftwards and up";
     EXPECT_FALSE(RoundRectCanUpdate(Box(THotspotKind::hkEllipse, {10, 10}, {50, 40}), 0, 20, 20));
 }
 
